When OpenGL reports the device's own framebuffer as not complete, setup fails silently, so nobody can tell an oversized picture from an unsupported format. Write a line to stderr giving the reason, the requested size and the driver's size limit, without changing the result.

The code attaches the depth-stencil renderbuffer and then returns whether `CheckFramebufferStatus` equals `GL_FRAMEBUFFER_COMPLETE`. That comparison reduces the status to a bool, so the only value that explains a failure is lost at the moment it is known. For the host, a failed creation is just a null device. Two other reasons for a null device, a missing GL function and a shader that does not build, already leave a message on stderr, so this one should too.

I keep the status in a local, return true at once when it is complete, and otherwise print one line before returning false. The message belongs here because the callers above only get the bool, and `createGlDevice` has no error channel, so carrying a reason outwards would mean changing its interface. The line includes `width_`, `height_` and `GL_MAX_RENDERBUFFER_SIZE`, since a size above that limit is probably the most common cause. I do not call `GetError` for extra detail: it clears the error it returns, and a diagnostic should not change what later code finds there.

Take a 20000 x 480 request on a driver whose limit is 16384. The storage call is then refused, so the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8CD6. Today that yields false and no output. With the new lines it still yields false, but stderr shows 20000 x 480, "incomplete attachment", status 0x8CD6 and limit 16384. For a 640 x 480 framebuffer that is complete, the result is true and nothing is printed, as now.

A status of 0 means the check itself raised an error, so it gets its own wording. Any status without wording of its own prints as "unexpected status" with its hexadecimal value, so it can still be looked up. `fprintf` needs `<cstdio>`. A test with a stubbed loader could return each status and pin down that the result is false with one line on stderr, and that a complete status stays silent.

@@ -3,6 +3,7 @@
 // the vertex streams and kept batches (gl_batches).
 #include "render/gl/gl_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -396,7 +397,23 @@
                                     colourBuffer_);
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                     depthBuffer_);
-        return gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        // The caller only learns that it failed, so the reason is told here. The size limit is
+        // given too, as storage larger than it is refused and leaves the attachment incomplete.
+        const char* reason = "unexpected status";
+        switch (status) {
+            case 0: reason = "the status check failed"; break;
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: reason = "incomplete attachment"; break;
+            case GL_FRAMEBUFFER_UNSUPPORTED: reason = "unsupported formats"; break;
+        }
+        GLint limit = 0;
+        gl_.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        std::fprintf(stderr,
+                     "OpenGL framebuffer of %u x %u is not complete: %s (status 0x%04X, "
+                     "largest side %d)\n",
+                     unsigned(width_), unsigned(height_), reason, unsigned(status), int(limit));
+        return false;
     }
 
     void releaseFramebuffer() {
